The message bus tests judge subscriptions almost entirely by who gets called. Nothing checks the listener counts that the bus reports for a kind and in total, so a wrong count, or a stale subscription that a send happens not to reveal, would go unnoticed. Please check those counts after adds, duplicate adds, removals, refused listeners, a failing listener and changes made in the middle of a send. Please also cover clearing the bus, both between sends and from inside a handler, and a listener that unsubscribes itself while being called. Existing checks must stay.

These tests observe the bus through the shared `calls` list, the log capture and the `RemoveResult` values. That shows who was reached by a particular send, but not what the bus holds afterwards. The dispatcher also declares `ListenerCount` and `TotalListenerCount`, described as being for tests and tools, and no assertion here reads either of them. If one of them were wrong, everything in this file would still pass.

The gap is clearest in the duplicate case. Today `on(a)` is subscribed twice to `PropGet`, removed once with the result ignored, and the following send is expected to call `a` once. The list having had two entries is only stated in a comment. If adding filtered duplicates and the removal failed for some reason, the send would still produce a single `"a"`. Reading the count as 2 before the removal and 1 after it, and checking that the removal returns `Removed`, rules that out.

I also want to follow that case to its end. After the send, a second removal should return `Removed` and bring the count to 0. A third should return `NotInList`, because a kind that has lost its last listener keeps its entry in the map. `KindNotFound` is the result for a kind that has no entry at all. Checking the third removal keeps those two outcomes apart on a kind that has been emptied, which is the situation where they are easiest to confuse.

The count functions take an `int32_t`, whereas most tests use `MessageType`, which is a scoped enum and does not convert implicitly. I could repeat the `static_cast` at each use, or add an overload to the dispatcher. The overload would change a header for the convenience of tests, and the repeated casts would bury the assertions. A small free function, `CountOf`, in the anonymous namespace is enough. I prefer it to a fixture method because the helper structs that act as listeners are not part of the fixture and need the count too.

For refused listeners, the present test ends by checking that kind 2 has no entry. I add that the total is 0, and then run the same two refusals on a kind that does have a listener. With `a` subscribed to 2, an absent add and an absent removal must leave `ListenerCount(2)` at 1, and a send must still call `a`. These refusals probably log again, so I keep them after the existing check on the number of log lines and assert nothing further about the log.

For the failing listener, the later send already shows that `a`, `b` and `c` are still subscribed. A count of 3 straight after the `"2SendMessage:boom"` line says the same thing at the moment of the failure. If a future version dropped the throwing listener, the test would then fail at the point where that happens, rather than one send later.

The change in the middle of a send deserves the most care. `Subscriber` adds `late` and removes `late - 1` from inside its handler. The test confirms that the send under way calls `"subscriber"` and `"removed-later"`, but it stops there. It never shows that the changes took effect, so a bus that silently ignored both of them during a send would pass it.

I therefore let `Subscriber` record the count after each of its two calls. On the first send the list starts with two listeners, so the count is 3 after the add and 2 after the removal. This relies on the dispatcher replacing a kind's list at once rather than queueing the change until the send ends. Its own description says that a send walks the list it found when it started, and that each list is replaced and never edited, so immediate counts are what it promises.

A second send in the same test then completes the picture. It starts from the changed list, so `calls` becomes `"subscriber"` and `"added-during"`. The handler runs again, so `pair[1]` is subscribed a second time and the count after the add is 3. This time `pair[0]` is no longer in the list, so the removal takes nothing out and the count stays at 3. The fields are overwritten on each call, so the second pair of assertions cannot pass on values left from the first send by accident: `afterRemove` moves from 2 to 3.

A listener that removes itself while it is being called is the most natural way to change the list during a send, and it is a sharper case than `Subscriber`, because the delegate being executed is the one that goes away. I place `OneShot` between `a` and `b`. With an implementation that edited the vector in place, erasing the middle element would shift `b` and could skip it. The expected calls are `"a"`, `"one-shot"`, `"b"`, then a count of 2, and then `"a"`, `"b"` on the next send.

The fixture relies on `Clear` before and after each test, yet nothing tests it directly. If it left something behind, the damage would show up as a confusing failure in another test. I check that it brings the total and the per-kind count to 0, drops the entry, makes a later removal return `KindNotFound`, and leaves the bus usable for a new subscription. `KindNotFound` is the right expectation here because the map has one entry per kind that has had a listener since it was made or cleared.

Calling `Clear` from inside a handler follows from the same rule about lists. The map loses its entries, but the running send must still own the list it is walking, so `a` is called after `clearer`. The existing test with `Subscriber` already needs that ownership, since replacing the list would otherwise free it under the loop. I subscribe `b` to a second kind as well, so that the test shows the clear reaches beyond the kind being sent. Afterwards the total is 0 and sends of both kinds call nobody.

A separate test covers the arithmetic of the counts. With `a` and `b` on `GameWin` and `a` on `GameLose`, the counts are 2 and 1 and the total is 3, so the same object under two kinds is counted twice. `TimeOut` reports 0, and asking must not create an entry for it, which matters because an entry changes what a removal returns. Removing `a` from `GameWin` must leave its `GameLose` subscription alone.

I make no claim about how a destroyed component's delegate is counted. The bus promises that such a listener is never called, but it says nothing about when the delegate leaves the list, so an assertion there would fix an implementation detail. All the listeners I count are plain structs that outlive the sends in their test, and for those the expected number follows directly from the adds and removals. None of the existing assertions is loosened; the only statement that changes form is the duplicate removal, whose result is now checked.

@@ -4,7 +4,8 @@
  * write their names into one shared list, so a test reads who was called and in what order. The
  * bus is a process-wide singleton, so the fixture clears it before and after each test and empties
  * the call list at the start. Log lines are captured per test, because some outcomes are logged
- * and others are just returned.
+ * and others are just returned. Several tests also read the listener counts the bus reports: the
+ * call list shows who a send reached, the counts show who is subscribed once it is over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 std::vector<std::string> calls;
 const Message* lastMessage = nullptr;
+
+// ListenerCount takes the kind's number only. This keeps the cast out of the tests, and listeners
+// outside the fixture can call it too.
+size_t CountOf(MessageType type) { return Dispatcher::Instance().ListenerCount(static_cast<int32_t>(type)); }
 
 // The name is recorded before the throw, so a failing listener still shows up in calls. Other
 // gives the same object a second handler, which tells whether delegates are compared by method as
@@ -88,9 +93,18 @@
   // The list now holds a twice, since adding does not filter duplicates. One removal takes one of
   // them, so the send calls a once.
   bus.AddListener(MessageType::PropGet, on(a));
-  bus.RemoveListener(MessageType::PropGet, on(a));
+  EXPECT_EQ(CountOf(MessageType::PropGet), 2u);
+  EXPECT_EQ(bus.RemoveListener(MessageType::PropGet, on(a)), RemoveResult::Removed);
+  EXPECT_EQ(CountOf(MessageType::PropGet), 1u);
   bus.SendMessage(MessageType::PropGet);
   EXPECT_EQ(calls, std::vector<std::string>{"a"}) << "a listener added twice stays once after one removal";
+
+  // The second removal takes the one that is left. The third still knows the kind, whose entry
+  // stays, but finds no listener in it.
+  EXPECT_EQ(bus.RemoveListener(MessageType::PropGet, on(a)), RemoveResult::Removed);
+  EXPECT_EQ(CountOf(MessageType::PropGet), 0u);
+  EXPECT_EQ(bus.RemoveListener(MessageType::PropGet, on(a)), RemoveResult::NotInList);
+  EXPECT_EQ(CountOf(MessageType::PropGet), 0u);
 }
 
 TEST_F(BusTest, AbsentListenersAreRefusedWithTheirLogLines) {
@@ -103,6 +117,15 @@
   // The refusal comes before the kind is registered, so a rejected add leaves no entry behind. The
   // removal likewise reports the absent listener and not the unknown kind.
   EXPECT_FALSE(bus.HasEntry(2));
+  EXPECT_EQ(bus.TotalListenerCount(), 0u);
+
+  // On a kind that has a listener, the same two refusals neither add to the list nor take from it.
+  bus.AddListener(2, on(a));
+  bus.AddListener(2, EventListenerDelegate());
+  EXPECT_EQ(bus.RemoveListener(2, EventListenerDelegate()), RemoveResult::AbsentListener);
+  EXPECT_EQ(bus.ListenerCount(2), 1u);
+  bus.SendMessage(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
 // The exception is caught inside SendMessage and logged with the kind's number in front, 2 for
@@ -115,6 +138,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "2SendMessage:boom");
+  EXPECT_EQ(CountOf(MessageType::GameStart), 3u) << "a failure unsubscribes nobody";
 
   b.fail = false;
   calls.clear();
@@ -126,10 +150,15 @@
 // must point at the second element of an array of Listeners.
 struct Subscriber {
   Listener* late;
+  // What the bus reports right after each change, while the send is still under way.
+  size_t afterAdd = 0;
+  size_t afterRemove = 0;
   void OnMessage(Message&) {
     calls.push_back("subscriber");
     Dispatcher::Instance().AddListener(MessageType::StartSlider, EventListenerDelegate(late, &Listener::OnMessage));
+    afterAdd = CountOf(MessageType::StartSlider);
     Dispatcher::Instance().RemoveListener(MessageType::StartSlider, EventListenerDelegate(late - 1, &Listener::OnMessage));
+    afterRemove = CountOf(MessageType::StartSlider);
   }
 };
 
@@ -142,6 +171,98 @@
   bus.AddListener(MessageType::StartSlider, on(pair[0]));
   bus.SendMessage(MessageType::StartSlider);
   EXPECT_EQ(calls, (std::vector<std::string>{"subscriber", "removed-later"}));
+  EXPECT_EQ(subscriber.afterAdd, 3u);
+  EXPECT_EQ(subscriber.afterRemove, 2u);
+
+  // The next send starts from the changed list. The subscriber adds pair[1] once more, and its
+  // removal of pair[0] now finds nothing to take.
+  calls.clear();
+  bus.SendMessage(MessageType::StartSlider);
+  EXPECT_EQ(calls, (std::vector<std::string>{"subscriber", "added-during"}));
+  EXPECT_EQ(subscriber.afterAdd, 3u);
+  EXPECT_EQ(subscriber.afterRemove, 3u);
+}
+
+// Takes itself off the list from inside its own call.
+struct OneShot {
+  void OnMessage(Message&) {
+    calls.push_back("one-shot");
+    Dispatcher::Instance().RemoveListener(MessageType::TimeOut, EventListenerDelegate(this, &OneShot::OnMessage));
+  }
+};
+
+// The one-shot stands in the middle, so a list edited in place could skip b.
+TEST_F(BusTest, AListenerThatRemovesItselfDoesNotDisturbTheOthers) {
+  OneShot once;
+  bus.AddListener(MessageType::TimeOut, on(a));
+  bus.AddListener(MessageType::TimeOut, EventListenerDelegate(&once, &OneShot::OnMessage));
+  bus.AddListener(MessageType::TimeOut, on(b));
+  bus.SendMessage(MessageType::TimeOut);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "one-shot", "b"}));
+  EXPECT_EQ(CountOf(MessageType::TimeOut), 2u);
+
+  calls.clear();
+  bus.SendMessage(MessageType::TimeOut);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// One object subscribed to two kinds counts once under each, and so twice in the total.
+TEST_F(BusTest, CountsAreKeptPerKindAndAddUp) {
+  EXPECT_EQ(bus.TotalListenerCount(), 0u);
+  bus.AddListener(MessageType::GameWin, on(a));
+  bus.AddListener(MessageType::GameWin, on(b));
+  bus.AddListener(MessageType::GameLose, on(a));
+  EXPECT_EQ(CountOf(MessageType::GameWin), 2u);
+  EXPECT_EQ(CountOf(MessageType::GameLose), 1u);
+  EXPECT_EQ(bus.TotalListenerCount(), 3u);
+
+  EXPECT_EQ(CountOf(MessageType::TimeOut), 0u);
+  EXPECT_FALSE(bus.HasEntry(static_cast<int32_t>(MessageType::TimeOut))) << "asking for a count makes no entry";
+
+  EXPECT_EQ(bus.RemoveListener(MessageType::GameWin, on(a)), RemoveResult::Removed);
+  EXPECT_EQ(CountOf(MessageType::GameWin), 1u);
+  EXPECT_EQ(CountOf(MessageType::GameLose), 1u) << "the other kind keeps its own subscription of a";
+  EXPECT_EQ(bus.TotalListenerCount(), 2u);
+}
+
+// Unlike removing the last listener, Clear drops the kind's entry too, so a later removal reports
+// the kind as unknown.
+TEST_F(BusTest, ClearForgetsTheKindsAndTheirListeners) {
+  bus.AddListener(MessageType::GameWin, on(a));
+  bus.AddListener(MessageType::TimeOut, on(b));
+  bus.Clear();
+  EXPECT_EQ(bus.TotalListenerCount(), 0u);
+  EXPECT_EQ(CountOf(MessageType::GameWin), 0u);
+  EXPECT_FALSE(bus.HasEntry(static_cast<int32_t>(MessageType::GameWin)));
+  EXPECT_EQ(bus.RemoveListener(MessageType::GameWin, on(a)), RemoveResult::KindNotFound);
+
+  bus.AddListener(MessageType::GameWin, on(c));
+  bus.SendMessage(MessageType::GameWin);
+  EXPECT_EQ(calls, std::vector<std::string>{"c"}) << "a cleared bus takes new listeners";
+}
+
+struct Clearer {
+  void OnMessage(Message&) {
+    calls.push_back("clearer");
+    Dispatcher::Instance().Clear();
+  }
+};
+
+// The send under way keeps the list it started with, so a is still called. After it, both kinds
+// are empty, including the one that was not being sent.
+TEST_F(BusTest, ClearDuringASendLetsThatSendFinish) {
+  Clearer clearer;
+  bus.AddListener(MessageType::GameLose, EventListenerDelegate(&clearer, &Clearer::OnMessage));
+  bus.AddListener(MessageType::GameLose, on(a));
+  bus.AddListener(MessageType::TimeOut, on(b));
+  bus.SendMessage(MessageType::GameLose);
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "a"}));
+  EXPECT_EQ(bus.TotalListenerCount(), 0u);
+
+  calls.clear();
+  bus.SendMessage(MessageType::GameLose);
+  bus.SendMessage(MessageType::TimeOut);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BusTest, EveryListenerGetsTheSameMessageWithTheSendersParams) {
